A stored setting that is a whole number but matches no existing choice is handed on today as if it were valid: copy mode 9, schedule kind 7, check state 5, directory search option 3, or a program width of 0 or less. Text that cannot be converted already leaves the optional empty, so that the caller keeps its control as it was. Please treat such meaningless numbers the same way for the copy mode, the schedule kind, the check states, the directory search option, and the stored width and height. Valid values, the defaults and the stored position must read as before.

The reading functions fill a task and the program options with ganzzahl, which returns whatever werte::alsGanzzahl makes of the stored text. The only question asked there is whether the text converts to an int. Nothing asks whether the resulting int is one of the values that the field can have. A stored "9" for s::vorgang(i) therefore arrives in a.kopierModus as 9, although the enum KopierModus ends at KeinVerfahren, which is 5.

The record types already have a way to say that a stored value is no use: an empty optional, on which the caller keeps its control as it was. A number without a meaning belongs in the same category as a word where a number is expected, because neither can be shown as a choice. What the callers do with a copy mode of 9 today is for them to decide. Probably no button is selected, or a comparison falls through to some last branch, and neither is a good outcome for a setting that decides whether files are overwritten.

I want the check here, where the default and the key of each setting already stand together. Moving it into werte::alsGanzzahl would be wrong, since that function only knows how numbers are spelled and has no idea which field it is reading. Checking in each caller would repeat the same bounds, because leseAufgabe is called both at program start and from the Programm code, and the two places could drift apart.

So I add a small Bereich with both ends included, a few named constants for the ranges, and ganzzahlIn, which calls ganzzahl and then returns std::nullopt for a number outside the range. The copy mode and the schedule kind take their bounds from the first and last enumerators, ImmerUeberschreiben to KeinVerfahren and Einmalig to KeinZeitplan, so no bare 5 or 4 is written a second time. Check states run from 0 to 2, and the directory search option is 0 or 1.

One tempting alternative is to replace a bad number by the default, for instance KeinVerfahren for a copy mode of 9. I decide against it because unreadable text in the same key does not get the default either; it gives an empty optional. Two kinds of bad value with two different results would be hard to explain. Clamping is worse still: 9 would become 5 by luck, but a schedule kind of -1 would become Einmalig, which is a real schedule that nobody chose.

Width and height need a slightly different range. Any positive number can be a size in twips, and I have no basis here for an upper limit or for a sensible minimum window size, so kAusdehnung goes from 1 to the largest int. That needs the limits header. The position fields p.links and p.oben stay with plain ganzzahl, since a negative coordinate is legitimate when a second screen lies to the left of or above the first.

Two inputs show the effect. With "9" stored under s::vorgang(0), a.kopierModus holds 9 under the present lines and is empty under the new ones, while "2" gives 2, which is NurAelteres, in both cases. With "0" stored under s::width(), p.breite holds 0 today and is empty afterwards, whereas a missing key still gives 7875, because the default passes through ganzzahl as before and lies inside the range.

Rounding deserves a look, because werte::alsGanzzahl rounds a decimal number half to even. The range is tested on the rounded result, not on the text. A copy mode of "5,5" rounds to 6 and is now rejected, while "2,5" rounds to 2 and is still accepted. The defaults handed to ganzzahlIn (KeinVerfahren, KeinZeitplan, 0, 1, 7875 and 5940) all lie within their ranges, so an absent key cannot turn into an empty optional.

A caller notices one difference: a check state such as -1, which a test against zero takes as switched on, now comes back empty. For a.zielLeeren that is the cautious direction, provided that the caller falls back to an unchecked box, which still has to be checked in the start sequence. The source list code reads verzeichnisSuche with value_or(1) != 0, so a stored 3 gives true there both before and after. The fields are already optionals, and their types do not change.

A test should pin both edges of each range: 0 and 5 accepted for the copy mode with -1 and 6 empty, and 0 and 4 accepted for the schedule kind with -1 and 5 empty. The check states need 2 accepted and 3 empty, and the search option 1 accepted and 2 empty. For the size, 1 is accepted and 0 is empty. One more case should store a negative p.links and expect it back unchanged, so that nobody later extends the size range to the position by mistake.

@@ -4,6 +4,8 @@
 #include "platform/Uhr.h"
 #include "store/Formate.h"
 #include "store/Werte.h"
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,28 @@
 std::optional<int> ganzzahl(const SettingsStore& st, const QString& abschnitt, const QString& key,
                             int standard) {
   return werte::alsGanzzahl(st.read(abschnitt, key, QString::number(standard)));
+}
+
+// The whole numbers a setting can mean, both ends included.
+struct Bereich {
+  int von;
+  int bis;
+};
+
+constexpr Bereich kVerfahren = {ImmerUeberschreiben, KeinVerfahren};
+constexpr Bereich kZeitplanArten = {Einmalig, KeinZeitplan};
+constexpr Bereich kHaken = {0, 2};         // check states
+constexpr Bereich kZweiOptionen = {0, 1};  // the index of one of two options
+// A width or height in twips: any size, but not an empty or negative one.
+constexpr Bereich kAusdehnung = {1, std::numeric_limits<int>::max()};
+
+// Like ganzzahl, but a number outside the range counts as unreadable too: the
+// caller keeps its control rather than being handed a choice that does not exist.
+std::optional<int> ganzzahlIn(const SettingsStore& st, const QString& abschnitt,
+                              const QString& key, int standard, const Bereich& bereich) {
+  const std::optional<int> wert = ganzzahl(st, abschnitt, key, standard);
+  if (!wert || *wert < bereich.von || *wert > bereich.bis) return std::nullopt;
+  return wert;
 }
 
 std::optional<QString> fallsVorhanden(const SettingsStore& st, const QString& abschnitt,
@@ -48,11 +72,11 @@
   a.titel = st.read(s::abschnittTitel(), s::titel(i), standardTitel(i));
   a.quellen = liste(st, s::aufgabe(i));
   a.ziel = st.read(s::abschnittSaveZiel(), s::ziel(i), pfade::standardWurzel());
-  a.kopierModus = ganzzahl(st, s::abschnittOptionen(), s::vorgang(i), KeinVerfahren);
-  a.zielLeeren = ganzzahl(st, s::abschnittOptionen(), s::allFileKill(i), 0);
-  a.inPapierkorb = ganzzahl(st, s::abschnittOptionen(), s::allFileKillUndo(i), 1);
-  a.namensZusatz = ganzzahl(st, s::abschnittTimer(), s::zusatz(i), 0);
-  a.zeitplanArt = ganzzahl(st, s::abschnittTimer(), s::dayArt(i), KeinZeitplan);
+  a.kopierModus = ganzzahlIn(st, s::abschnittOptionen(), s::vorgang(i), KeinVerfahren, kVerfahren);
+  a.zielLeeren = ganzzahlIn(st, s::abschnittOptionen(), s::allFileKill(i), 0, kHaken);
+  a.inPapierkorb = ganzzahlIn(st, s::abschnittOptionen(), s::allFileKillUndo(i), 1, kHaken);
+  a.namensZusatz = ganzzahlIn(st, s::abschnittTimer(), s::zusatz(i), 0, kHaken);
+  a.zeitplanArt = ganzzahlIn(st, s::abschnittTimer(), s::dayArt(i), KeinZeitplan, kZeitplanArten);
   a.zeitplanDatum = formate::leseKurzDatum(
       st.read(s::abschnittTimer(), s::sollDay(i), formate::kurzDatum(jetzt.date())));
   a.zeitplanZeit = formate::leseZeit(
@@ -85,9 +109,10 @@
   for (int n = 0; n < s::kAnzahlKategorien; ++n)
     o.kategorien.at(n) = boolean(st, s::abschnittTool(), s::logWriting(n), true).value_or(true);
   o.logVerzeichnis = leseLogVerzeichnis(st);
-  o.verzeichnisAuflisten = ganzzahl(st, s::abschnittOptionen(), s::checkAuflisten(), 0);
-  o.dragDropSofort = ganzzahl(st, s::abschnittOptionen(), s::dragDrop(), 1);
-  o.verzeichnisSuche = ganzzahl(st, s::abschnittOptionen(), s::optionVerzeichnisse(), 1);
+  o.verzeichnisAuflisten = ganzzahlIn(st, s::abschnittOptionen(), s::checkAuflisten(), 0, kHaken);
+  o.dragDropSofort = ganzzahlIn(st, s::abschnittOptionen(), s::dragDrop(), 1, kHaken);
+  o.verzeichnisSuche =
+      ganzzahlIn(st, s::abschnittOptionen(), s::optionVerzeichnisse(), 1, kZweiOptionen);
   o.letzterSuchbegriff = st.read(s::abschnittTool(), s::understood(), QString());
   o.suchbegriffAnbieten = werte::alsZahl(st.read(s::abschnittTool(), s::search(), u"1"_s));
   return o;
@@ -102,8 +127,8 @@
   p.endZeit = fallsVorhanden(st, s::abschnittTool(), s::endTime());
   p.links = ganzzahl(st, s::abschnittTool(), s::meLeft(), 1125);
   p.oben = ganzzahl(st, s::abschnittTool(), s::meTop(), 1110);
-  p.breite = ganzzahl(st, s::abschnittProgramm(), s::width(), 7875);
-  p.hoehe = ganzzahl(st, s::abschnittProgramm(), s::height(), 5940);
+  p.breite = ganzzahlIn(st, s::abschnittProgramm(), s::width(), 7875, kAusdehnung);
+  p.hoehe = ganzzahlIn(st, s::abschnittProgramm(), s::height(), 5940, kAusdehnung);
   return p;
 }
 
